Contours are filled with whatever triangles the GLU tessellator returns. It does not look at triangle shape, so an outline can come out as long slivers even where the same points allow a much better split. Slivers are poor input for anything that interpolates over or shades the result. Wherever two triangles share an inner edge and swapping it for the other diagonal would raise their smallest angle, beyond rounding, the output should use the better diagonal. Callers will see different triangles in such cases. The vertex list, the number of triangles, the filled area and the counter-clockwise turning must stay the same.

At present the path from the tessellator to the caller is direct. Once the error check has passed, `triangulate` prints its count line and hands `state.triangles` to `out.setTriangles` exactly as the callbacks collected it. Nothing between those two points looks at the shape of a triangle.

GLU promises a correct cover of the region, not a good one. As far as I know it sweeps across the polygon and joins points in sweep order, so two points that are neighbours along the sweep can be joined although they are far apart in the other direction. Such a chord leaves two thin triangles side by side. The points themselves are usually fine, and only the choice of diagonal is bad.

A tall kite shows this: vertex 0 at (0,0), 1 at (1,-5), 2 at (2,0) and 3 at (1,5). If the tessellator joins 1 and 3, which sweep order along x suggests, the triangles are (0,1,3) and (1,2,3). The shared edge is 10 long and the smallest angle is about 11.3 degrees. Today the caller receives exactly that pair.

The other diagonal, from 0 to 2, is only 2 long, and it raises the smallest angle to about 22.6 degrees. The usual criterion for this choice is the Delaunay one: if the two angles facing a shared edge add up to more than 180 degrees, the other diagonal is better. Applying that test until no edge fails it is the classic flip algorithm, and it needs only the triangles and the points.

I prefer this to replacing GLU with a Delaunay triangulator of my own. GLU already deals with holes, the odd winding rule and bad outlines, and the tests rely on a crossing outline being refused. Working on its finished triangles leaves all of that alone. Inserting extra points would improve shapes further, but the header promises that the vertices are the outer contour followed by the holes, so new points are not an option.

Outline edges need no special marking. With the odd rule, crossing a single outline edge changes filled to empty, so such an edge has a triangle on one side only and the search for its neighbour fails. The exception is an outline that runs twice along the same segment, for example a bridge to a hole and back. Both sides are filled there, and a flip across it still covers the same area, so the result stays correct.

To find neighbours I store each directed edge with the triangle on its left and that triangle's third corner. The reverse direction then leads to the neighbour. This depends on every triangle turning the same way, which `gluTessNormal` with (0, 0, 1) provides, since GLU orients its output counter-clockwise about the given normal. That call now carries more weight than before, so it deserves a comment, and so does the `triangles` member.

For the edge from a to b with corners c and d, the test takes the sine of the sum of the angles at c and d, multiplied by the four side lengths. In the kite, a is vertex 1, b is 3, c is 0 and d is 2. Each cross product is 10 and each dot product is -24, so the sum is 10 * -24 + -24 * 10 = -480. The product of the lengths is 676, and -480 is far below -1e-12 times that. The edge is flipped, and the output becomes (1,2,0) and (2,3,0).

A unit square is the opposite case. Both facing angles are 90 degrees, both dot products are 0, and the sum is exactly 0. That is not below the negative tolerance, so whichever diagonal GLU chose is kept. Ties therefore stay as they are today, which is what I want for regular grids, where swapping diagonals would gain nothing.

The tolerance is also what makes the loop end. Without it, rounding on four points of one circle could call both diagonals worse than the other and flip forever. The test uses only coordinate differences, so its error is a few units of double precision relative to the side lengths, well under 1e-12, even for large georeferenced coordinates. Each accepted flip is then a real improvement in the Delaunay sense, and a finite set of points allows only finitely many of those.

Degenerate triangles need some care. If c lies on the segment from a to b, its angle is 180 degrees and the edge qualifies, and the flip replaces a zero-area triangle with two proper ones. In other flat configurations the new pair could be flat or turned over, so I also require both new triangles to have positive area. If a coordinate is not a number, the comparison is false and the triangles stay as GLU gave them.

A flip puts two triangles into the slots of the two old ones, so the count cannot change, and the count printed just before remains true. The pass runs after the error check and before the first call on `out`, which keeps the promise that a failed call leaves the output alone. All its working data is local to the call, so the tests that run instances in two threads are not affected.

The cost is one hash map with about three entries per triangle and a stack of edges to examine. The number of flips can grow quadratically for contrived inputs, but for ordinary outlines I expect it to be close to linear. The result does not depend on hash order, because the map is only searched and never iterated, so equal input gives equal output.

A test should pin the kite: two triangles, neither of which contains both vertex 1 and vertex 3. A broader test could take an outline with holes and check that no shared edge faces angles adding up to more than 180 degrees, with a small margin. It should also compare the total area and the triangle count with their expected values and check that every triangle has positive signed area. Existing checks on counts should hold, though any check on exact index triples would have to be looked at.

@@ -3,8 +3,9 @@
  * triangulate lays all points in one flat buffer, and GLU answers through the callbacks with
  * triangles, strips and fans, which on_vertex turns into index triples in a shared tess_state. An
  * index is found from a vertex's address in that buffer, so it also numbers the point list given
- * to the output. The output is written last, after the error check, so a failed call leaves it as
- * it was.
+ * to the output. GLU pays no regard to the shape of its triangles, so edge_flipper then swaps inner
+ * edges until they meet the Delaunay condition. The output is written last, after the error check,
+ * so a failed call leaves it as it was.
  */
 #include <zk_algorithms/meshing/contour_triangulator.hpp>
 
@@ -13,8 +14,12 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zk::meshing {
 
@@ -24,7 +29,7 @@
 struct tess_state
 {
     const double* vertices = nullptr; // three doubles a vertex
-    std::vector<Triangulation2D::Triangle> triangles;
+    std::vector<Triangulation2D::Triangle> triangles; // corners counter-clockwise
     std::size_t maximum = 0;
     GLenum type = GL_POLYGON;
     int collected = 0;
@@ -93,6 +98,87 @@
 {
     static_cast<tess_state*>(data)->error = reinterpret_cast<const char*>(gluErrorString(code));
 }
+
+// Positive when v points counter-clockwise of u.
+double cross(const Eigen::Vector2d& u, const Eigen::Vector2d& v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Whether the triangles (a, b, c) and (b, a, d) are better split along c-d than along a-b: the
+// Delaunay condition fails when the angles at c and d add up to more than 180 degrees.
+bool better_flipped(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c,
+                    const Eigen::Vector2d& d)
+{
+    // Well above the rounding error, so that four points on one circle cannot flip back and forth.
+    constexpr double tolerance = 1e-12;
+    const Eigen::Vector2d ca = a - c, cb = b - c, da = a - d, db = b - d;
+    // The sine of the sum of both angles, times the four lengths.
+    const double sine = cross(ca, cb) * da.dot(db) + ca.dot(cb) * cross(db, da);
+    if (!(sine < -tolerance * ca.norm() * cb.norm() * da.norm() * db.norm()))
+        return false;
+    // Flat corners must not give a flat or turned over triangle.
+    return cross(d - a, c - a) > 0 && cross(b - d, c - d) > 0;
+}
+
+// The triangle on the left of a directed edge, and its corner off that edge.
+struct edge_side
+{
+    std::size_t triangle = 0;
+    std::uint32_t apex = 0;
+};
+
+// Swaps the shared edges of counter-clockwise triangles for the better diagonal, in place.
+struct edge_flipper
+{
+    const std::vector<Eigen::Vector2d>& points;
+    std::vector<Triangulation2D::Triangle>& triangles;
+    std::unordered_map<std::uint64_t, edge_side> sides {};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending {}; // edges still to examine
+
+    static std::uint64_t key(std::uint32_t from, std::uint32_t to)
+    {
+        return (static_cast<std::uint64_t>(from) << 32) | to;
+    }
+
+    void attach(std::size_t index, std::uint32_t from, std::uint32_t to, std::uint32_t apex)
+    {
+        sides[key(from, to)] = { index, apex };
+        pending.emplace_back(from, to);
+    }
+
+    void place(std::size_t index, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        triangles[index] = { a, b, c };
+        attach(index, a, b, c);
+        attach(index, b, c, a);
+        attach(index, c, a, b);
+    }
+
+    void run()
+    {
+        sides.reserve(3 * triangles.size());
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            place(i, triangles[i].a, triangles[i].b, triangles[i].c);
+        while (!pending.empty()) {
+            const auto [a, b] = pending.back();
+            pending.pop_back();
+            const auto left = sides.find(key(a, b));
+            const auto right = sides.find(key(b, a));
+            // An outline edge has a triangle on one side only, an edge already swapped has none.
+            if (left == sides.end() || right == sides.end())
+                continue;
+            const edge_side l = left->second, r = right->second;
+            if (!better_flipped(points[a], points[b], points[l.apex], points[r.apex]))
+                continue;
+            sides.erase(left);
+            sides.erase(right);
+            // Both slots are used again, so the number of triangles stays.
+            place(l.triangle, a, r.apex, l.apex);
+            place(r.triangle, r.apex, b, l.apex);
+        }
+    }
+};
 
 } // namespace
 
@@ -134,6 +220,7 @@
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&on_error));
     // With the odd rule a hole is cut out whichever way its points run.
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    // This normal makes all triangles turn counter-clockwise, which edge_flipper relies on.
     gluTessNormal(tess.get(), 0, 0, 1);
     gluTessBeginPolygon(tess.get(), &state);
     std::size_t offset = 0;
@@ -151,6 +238,7 @@
         return false;
     }
     std::printf("Alloced %d trigs, tesselated %d.\n", int(state.maximum), int(state.triangles.size()));
+    edge_flipper { vertices, state.triangles }.run();
     out.setVertexes(vertices);
     out.setTriangles(state.triangles);
     return true;
